vxstamp takes it for granted that no section's data begins as early in the file as the version offset, but it does not check this. If a module has a section whose file data covers the bytes to be stamped, and those bytes happen to be zero, the tool writes the version text into the section and exits with 0. The damaged module then goes on through the build. Such a module should be refused with status 1 and a message that says why, and left unwritten. Sections without data in the file must not cause a refusal.

The opening comment promises that nothing the loader reads is overwritten, and it rests this partly on the statement that no section's data can begin that early. Nothing in `stamp` verifies that statement. Once the file has passed as a PE file, the conditions there cover three things: the section table ends at or before `offset`, the text with its NUL fits both `headersSize` and the bytes read, and the target bytes are zero.

Zero bytes do not prove that the place is padding. Initialised data often starts with zeros, and a section's raw pointer is a separate field that can point below the headers' stated size, for instance after an unusual linker setting or a post-processing step. In that case the zero test passes, `pwrite` runs, and the section's contents change silently. A tool that runs in a build should fail at this point, because the resulting fault would otherwise only appear when the module is used.

Take `offset` 1024 and the text "1.2.3", so `length` is 6 and the text occupies bytes 1024 to 1029. Suppose the table ends at 512, the headers' size is 4096, 4096 bytes were read, and one section has raw pointer 1024 and raw size 512, with zeros at its start. Under the present lines 512 is not greater than 1024, 1030 is within both limits, and the loop finds only zeros, so the text is written over the section's first six bytes. With the new check, 1024 is less than 1030 and the section's end, 1536, is greater than 1024. `problem` is therefore set and the write is skipped.

I compare half-open ranges instead of only asking whether a section starts before the text ends. A section at raw pointer 512 with raw size 512 ends exactly at 1024 and shares no byte with the text, so it stays acceptable, and so does one that starts at 1030. The start-only test would refuse the first of these for no reason. The end of the section is computed in 64 bits, because raw pointer and raw size are both 32-bit values from the file and their sum can exceed 32 bits.

Some sections occupy no space in the file, typically uninitialised data. They have a raw size of 0, and some tools may leave a size there while setting the raw pointer to 0. I skip a section if either field is 0. Otherwise a section with pointer 0 and a large size would appear to cover the headers from the first byte, and a module that is stamped correctly today would be refused.

The position of the check matters for two reasons. The section table may only be read once it is known to lie within the bytes that were read. That holds in the final `else` branch, where the table ends at or before `offset` and the text ends within `size`. I also run the check after the zero loop and only while `problem` is still null. A module whose section data is not zero at that place keeps its present message about the padding not being free, so the new message appears only for modules that pass every present condition.

The check needs the start of the section table, which is currently only an intermediate part of the `tableEnd` expression. I give the table start, the section count and the end of the text their own names, and the existing comparisons keep their meaning. The two new field offsets, 16 and 20 from the start of a section header, belong with the other PE constants. `readLe32` suits these fields because it reads unaligned little-endian words. The opening comment has to change as well, since it should name the new requirement and no longer present the linker's habit as a guarantee.

A test should pin down the zero-filled overlap: exit status 1, the new message on stderr, and a module that is byte for byte unchanged. It should also cover a section that begins before `offset` and reaches into the text, both touching boundaries from above, and sections with raw size 0 or raw pointer 0, which must still be stamped. An overlap with non-zero bytes should keep giving the padding message.

@@ -1,14 +1,15 @@
 // vxstamp: writes the engine module's version text into the padding of its
 // PE headers, at the file offset where the daemon looks for it (the daemon
 // scans from that offset up to the first NUL, and the linker leaves only
-// zero bytes there; no section's data can begin that early).
+// zero bytes there and should start no section's data that early).
 //
 //   vxstamp MODULE OFFSET TEXT
 //
 // TEXT and a NUL go at OFFSET. The bytes must lie past the section table,
-// inside the headers' stated size and be zero still, so nothing the loader
-// reads is overwritten. Exit status 0 on success, 1 on any error (told on
-// stderr), 2 for a usage error.
+// inside the headers' stated size and outside every section's file data, and
+// be zero still, so nothing the loader reads is overwritten. Zero bytes alone
+// do not show that: a section's data may begin with zeros. Exit status 0 on
+// success, 1 on any error (told on stderr), 2 for a usage error.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -29,11 +30,28 @@
   kOptionalHeader = 24,      // from the signature
   kHeadersSizeField = 60,    // from the optional header
   kSectionHeaderSize = 40,
+  kRawSizeField = 16,        // from the section header
+  kRawPointerField = 20,     // from the section header
 };
 
 int fail(const char* module, const char* what) {
   fprintf(stderr, "vxstamp: %s: %s\n", module, what);
   return 1;
+}
+
+// Whether any section's file data shares a byte with [begin, end). The whole
+// table must lie within the bytes read. A section whose raw size or raw
+// pointer is 0 (uninitialized data) has nothing in the file.
+bool sectionDataOverlaps(const uint8_t* table, uint32_t count, uint64_t begin, uint64_t end) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* section = table + i * kSectionHeaderSize;
+    const uint32_t rawSize = readLe32(section + kRawSizeField);
+    const uint32_t rawStart = readLe32(section + kRawPointerField);
+    if (rawSize == 0 || rawStart == 0) continue;
+    const uint64_t rawEnd = uint64_t(rawStart) + rawSize;
+    if (rawStart < end && rawEnd > begin) return true;
+  }
+  return false;
 }
 
 int stamp(const char* module, uint32_t offset, const char* text) {
@@ -53,16 +71,21 @@
   if (pe == 0 || uint64_t(pe) + kOptionalHeader + kHeadersSizeField + 4 > size || memcmp(header + pe, "PE\0\0", 4) != 0) {
     problem = "not a PE file";
   } else {
-    const uint64_t tableEnd = uint64_t(pe) + kOptionalHeader + readLe16(header + pe + kOptionalSizeField) +
-                              uint64_t(readLe16(header + pe + kSectionCountField)) * kSectionHeaderSize;
+    const uint32_t sectionCount = readLe16(header + pe + kSectionCountField);
+    const uint64_t tableStart = uint64_t(pe) + kOptionalHeader + readLe16(header + pe + kOptionalSizeField);
+    const uint64_t tableEnd = tableStart + uint64_t(sectionCount) * kSectionHeaderSize;
     const uint32_t headersSize = readLe32(header + pe + kOptionalHeader + kHeadersSizeField);
+    const uint64_t textEnd = offset + length;
     if (tableEnd > offset) {
       problem = "the section table reaches the version offset";
-    } else if (offset + length > headersSize || offset + length > size) {
+    } else if (textEnd > headersSize || textEnd > size) {
       problem = "the version text does not fit into the headers' padding";
     } else {
-      for (uint64_t i = offset; i < offset + length; ++i) {
+      for (uint64_t i = offset; i < textEnd; ++i) {
         if (header[i] != 0) problem = "the headers' padding is not free";
+      }
+      if (problem == nullptr && sectionDataOverlaps(header + tableStart, sectionCount, offset, textEnd)) {
+        problem = "a section's data overlaps the version text";
       }
     }
   }
